The post counter's tests leave parts of its contract unchecked. The posts they count never have their longest line after the first one. No case sets the byte limit to 0, which means "no limit". No check expects `over()` to be true. The two boards' real limits are tested only from above, so a board whose limit is set too low could still pass. Please cover a longest line in a later position, limits of 0 for each measure, `over()` when a limit is passed, and posts that exactly fill each board's limits. Existing checks must stay.

`CountPost` reports three measures, `bytes`, `lines` and `longestLine`, with one flag per measure and `over()` as the summary. The window and the command line probably lean on that summary to tell someone whether a post fits a board. The tests pin the escaping and the basic arithmetic well, but the limit side of the contract is thinner than it looks, and that is the part I want to strengthen.

The first gap is the longest line. In the copied `<BR>` row, the 10-byte line comes first and the 1-byte line second. In the two rows with a plain break between `a` and `b`, both lines are 1 byte long. A counter that stored the length of the first line and never updated it would satisfy all of these. The limit table has the same weakness, because the row "line one byte over" is a single line of six `a`s.

To close that gap, I use posts where the longest line sits in the middle or at the end. For `"a\n<b\ncc"`, the lines take 1, 5 and 2 bytes after escaping, and the two breaks cost 12, so the result is 20 bytes, 3 lines and a longest line of 5. A counter that only remembers the first line passes the present rows, but it answers 1 here and fails. The post `"a\r\n\"\""` does the same for a last line of 12 bytes. In the limit table, `"a\naaaaaa"` puts the 6-byte line second against a limit of 5.

I also want one post that mixes the two kinds of break, because the present rows use CRLF and LF in separate posts. `"a\r\nb\nc"` must come to 15 bytes over 3 lines. If the `\r` were counted as an ordinary byte, both the byte count and the first line's length would be wrong.

The second gap is the meaning of 0. `BoardLimits` documents 0 as no limit for that measure. The shitaraba profile has 0 for lines and for line bytes, so the 2100-byte post that fits there already exercises those two zeros, but only together. A byte limit of 0 is not exercised by either board. It matters because custom limits can leave any measure at 0. I therefore take one large post, 30 lines of 300 bytes, which comes to 9000 + 174 = 9174 bytes, and hold it against several sets of limits.

With no limits at all, that post must raise no flag. With a single limit one below the post's own value, only the matching flag may rise: 9173 for bytes, 29 for lines and 299 for line bytes. Two more rows set all three limits, once exactly at the post's values and once one below each. Keeping the post fixed and varying the limits makes it clear that any difference in the flags comes from the limits. Adding custom limits to the existing table instead would mean another field in every row there, which would bury cases that are easy to read today.

The third gap is the boards' own numbers. The shitaraba check expects 4097 bytes to be over, but nothing expects 4096 to fit, so a table value of 4000 would pass both that check and the 2100-byte one. On 2ch, 25 lines are expected to be over, but 24 are not expected to fit, so a limit of 20 would pass too. The limit table already proves the comparison is strict, using its own small limits. What remains is to show that the real numbers are the ones applied.

For lines, I build 24 first, expect them to fit, then append one more and keep the present checks on the 25-line post. That post comes to 169 bytes, so I also expect it to fit shitaraba, which has no line limit. For bytes on 2ch, a single line cannot reach 2048 without breaking the 256-byte line limit. Seven lines of 250 and a last one of 256 solve this: 1750 + 256 + 42 is exactly 2048, and the last line is exactly at its own limit. One extra byte on the first line makes it 251, so only `overBytes` may rise. A lone line of 257 bytes then shows the line limit by itself.

The last gap is `over()`. The present checks expect it to be false for posts that fit, but where a flag is expected to be true they look at the individual flags alone. If `over()` forgot one of the three flags, nothing here would notice. In the limit table I compare it with whether any of the row's expected flags is set, which covers the byte and line-byte flags each on its own and the line-count flag in combination. I also add a row that passes all three limits: `"aaaaaa\nb\nc\nd"` comes to 27 bytes over 4 lines, with a longest line of 6.

I leave two inputs alone on purpose. The header does not say how a lone `\r` is counted, and it does not spell out what a trailing break does to the line count, so an expectation for either would be my guess and not the contract. Every value I do expect follows from the documented escapes, the 6-byte break and the limits in the board table, so the counter itself should need no change.

@@ -23,12 +23,18 @@
         // a <br> b: 1 + 6 + 1, over two lines
         {"CRLF break", "a\r\nb", 8, 2, 1},
         {"LF break", "a\nb", 8, 2, 1},
+        // 1 + 6 + 1 + 6 + 1: the "\r" is part of its break
+        {"both kinds of break", "a\r\nb\nc", 15, 3, 1},
         // &lt;BR&gt; (10) + <br> (6) + "x" (1)
         {"copied <BR> tag", "<BR>\r\nx", 17, 2, 10},
         // an empty line in the middle still costs its break
         {"empty middle line", "a\r\n\r\nb", 14, 3, 1},
         // full-width space (2 bytes, trail 0x40) then "<" (4)
         {"two-byte character", "\x81\x40<", 6, 1, 6},
+        // 1 + 6 + &lt;b (5) + 6 + 2
+        {"longest line in the middle", "a\n<b\ncc", 20, 3, 5},
+        // 1 + 6 + &quot;&quot; (12)
+        {"longest line last", "a\r\n\"\"", 19, 2, 12},
     };
     for (const Post& post : posts) {
         const PostCount count = CountPost(post.text, FindBoard("2ch")->limits);
@@ -51,6 +57,8 @@
         {"within", "aaaaa\nbb", false, false, false},
         {"line exactly at its limit", "aaaaa", false, false, false},
         {"line one byte over", "aaaaaa", false, false, true},
+        // 1 + 6 + 6 = 13 bytes; the long line is not the first
+        {"later line one byte over", "a\naaaaaa", false, false, true},
         // "<" escapes to 4 bytes: 2 + 4 = 6 > 5
         {"escape pushes a line over", "ab<", false, false, true},
         // 1 + 6 + 1 + 6 + 1 = 15 bytes, 3 lines: at both limits
@@ -59,9 +67,37 @@
         // 3 + 6 + 3 + 6 + 2 = 20 bytes exactly, then one more
         {"bytes exactly at the limit", "aaa\naaa\naa", false, false, false},
         {"bytes one over", "aaa\naaa\naaa", true, false, false},
+        // 6 + 1 + 1 + 1 + 18 = 27 bytes, 4 lines, the first of 6 bytes
+        {"everything over", "aaaaaa\nb\nc\nd", true, true, true},
     };
     for (const Case& c : cases) {
         const PostCount count = CountPost(c.text, limits);
+        EXPECT_EQ(count.overBytes, c.overBytes) << c.name << " bytes " << count.bytes;
+        EXPECT_EQ(count.overLines, c.overLines) << c.name;
+        EXPECT_EQ(count.overLineBytes, c.overLineBytes) << c.name;
+        EXPECT_EQ(count.over(), c.overBytes || c.overLines || c.overLineBytes) << c.name;
+    }
+}
+
+TEST(CountPost, ZeroIsNoLimitForThatMeasureAlone) {
+    // 30 lines of 300 bytes with 29 breaks: 9000 + 174 = 9174 bytes.
+    std::string post(300, 'a');
+    for (int i = 0; i < 29; ++i) post += "\n" + std::string(300, 'a');
+    struct Case {
+        const char* name;
+        BoardLimits limits;
+        bool overBytes, overLines, overLineBytes;
+    };
+    const Case cases[] = {
+        {"no limits", {0, 0, 0}, false, false, false},
+        {"only bytes", {9173, 0, 0}, true, false, false},
+        {"only lines", {0, 29, 0}, false, true, false},
+        {"only line bytes", {0, 0, 299}, false, false, true},
+        {"all at the limit", {9174, 30, 300}, false, false, false},
+        {"all one over", {9173, 29, 299}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const PostCount count = CountPost(post, c.limits);
         EXPECT_EQ(count.overBytes, c.overBytes) << c.name << " bytes " << count.bytes;
         EXPECT_EQ(count.overLines, c.overLines) << c.name;
         EXPECT_EQ(count.overLineBytes, c.overLineBytes) << c.name;
@@ -78,14 +114,38 @@
     EXPECT_TRUE(on2ch.overLineBytes);
     EXPECT_FALSE(on2ch.overLines);
     EXPECT_FALSE(CountPost(post, onShitarabaLimits).over());
+    EXPECT_FALSE(CountPost(std::string(4096, 'a'), onShitarabaLimits).over());
     EXPECT_TRUE(CountPost(std::string(4097, 'a'), onShitarabaLimits).overBytes);
-    // 25 short lines: only the line count is over on 2ch.
+    // 24 short lines just fit 2ch; with one more, only the line count is over there.
     std::string lines = "a";
-    for (int i = 0; i < 24; ++i) lines += "\r\na";
+    for (int i = 0; i < 23; ++i) lines += "\r\na";
+    EXPECT_FALSE(CountPost(lines, on2chLimits).over());
+    lines += "\r\na";
     const PostCount many = CountPost(lines, on2chLimits);
     EXPECT_EQ(many.lines, 25);
     EXPECT_TRUE(many.overLines);
     EXPECT_FALSE(many.overBytes);
+    EXPECT_FALSE(many.overLineBytes);
+    EXPECT_FALSE(CountPost(lines, onShitarabaLimits).over());
+}
+
+TEST(CountPost, AFullPostFitsToTheByte) {
+    const BoardLimits limits = FindBoard("2ch")->limits;
+    // 7 lines of 250 bytes, one of 256 and 7 breaks: 1750 + 256 + 42 = 2048 bytes.
+    std::string post;
+    for (int i = 0; i < 7; ++i) post += std::string(250, 'a') + "\n";
+    post += std::string(256, 'a');
+    const PostCount full = CountPost(post, limits);
+    EXPECT_EQ(full.bytes, 2048);
+    EXPECT_EQ(full.longestLine, 256);
+    EXPECT_FALSE(full.over());
+    // One more byte on the first line, which has room for it.
+    const PostCount tooLong = CountPost("a" + post, limits);
+    EXPECT_TRUE(tooLong.overBytes);
+    EXPECT_FALSE(tooLong.overLineBytes);
+    const PostCount tooWide = CountPost(std::string(257, 'a'), limits);
+    EXPECT_TRUE(tooWide.overLineBytes);
+    EXPECT_FALSE(tooWide.overBytes);
 }
 
 }  // namespace
